The single-byte conversion tests check output, errno and input offset, but only for conversions without hooks, so they miss a hook that runs for a character it should not, or is skipped for one it should see. Callers count input positions in those hooks. Wherever these tests convert a whole buffer, including the undecodable-byte fallback case, they should also convert with character hooks and with span hooks, with and without an ASCII span. Results must match the hookless conversion, and the characters handed over must be exactly the expected ones. Each set's round-tripping sequences should also go through whole-buffer conversion both ways.

The helper `run` opens a descriptor, makes one `verov` call through `kestrel_test::step` and returns the output, the errno and the consumed offset. It never installs a hook. The tests that rely on it therefore say where a conversion stops, but nothing about which characters the library reports to its caller on the way there.

That matters because of what `kestrel.h` promises. `uc_hook` runs exactly once for every decoded character, in input order, and never for the character at which `verov` returns `EILSEQ` or `E2BIG`. A caller that counts positions in the hook is then standing at the failing character. Undecodable bytes, and the characters a fallback writes in their place, run no hook at all.

The hooked conversion is also not the same code as the plain one. In `encode_chunk`, runs of ASCII are narrowed straight into the output only when there are no hooks. With hooks, each character passes through `HookQueue`, which either calls the character hook at once or gathers characters for `uc_span`. A mistake on that side could leave the hookless result correct and the hooked one wrong, and `run` would not notice.

Take the CP1252 case at position 9, where the input is nine `a` characters, then the byte 0x81, then `bc`. Today `run` gives `EILSEQ`, offset 9 and nine `a` characters, and the test is satisfied. If the library reported only eight characters to the hook, or also reported the `b` behind the bad byte, those three checks would still pass. With the new checks, `r.chars` has to be nine values of 0x61, so both mistakes fail.

I want hooks added to the existing coverage, not swapped in for it. If `run` simply installed a hook, the conversion without hooks would lose its tests, and that is the path with the bulk loop. So `run` makes the conversion several times: first without hooks, then with the character hook, then with `uc_span` alone, and finally with `uc_span` and `ascii_span` together. Each conversion gets a fresh descriptor, so no state passes from one to the next.

The hookless conversion supplies the reference output, errno and offset, and each hooked one is compared with it. The character hook supplies the reference list of code points, and both kinds of span hook must produce the same list. The tests then compare one `Result` with literal expectations, as they do now, and the agreement between the ways is checked in one place instead of in every test.

How the spans are cut must not be pinned down. The header says that a run of ASCII may come to `ascii_span`, not that it must, and it fixes no span length. I therefore append everything to one vector and compare only the sequence of characters. The one extra condition in the ASCII callback is that each byte is below 0x80, which follows from what that callback is for.

UTF-8 span hooks are a separate interface, and they deliver encoded bytes instead of code points. Recording them would need a UTF-8 decoder inside the test, so they are not part of this work. The recorder handles the two interfaces that deliver characters directly, plus ASCII bytes, which are their own code points.

The GSM escape is where counting characters differs most from counting bytes. For the input `a{€}` the output is seven bytes, but there are four characters: 0x61, 0x7B, 0x20AC and 0x7D. In the other direction, the five bytes 00 1B 3C 1B 14 give the three characters `@`, `[` and `^`. The present checks look only at the bytes written, so I store each result in `r` and check its characters too.

The failing GSM calls need the same treatment. With one byte of room for the euro sign, the call returns `E2BIG` at offset 0, and the hook must have seen nothing, because the caller will present that character again. For `ab` followed by a lone escape, or by an escape to a septet the extension table lacks, the list must be exactly `a` and `b`. With `//IGNORE`, the input `ab`, 1B 41, 1B 1B 65 gives 0x61, 0x62, 0x41 and 0x20AC, with no entry for the two dropped escape bytes.

The fallback test cannot use `run`, because it installs `mb_to_uc_fallback` and checks the result of `verov` itself. I loop over the same ways there and keep all its present checks. The output holds `<Ω>` between the two runs of letters, but the hooks must get only twenty `q` and twenty `r`. The fallback record is copied by `kestrelctl` and does not depend on the descriptor, so it can be set up once before the loop.

The literal cases cover a handful of encodings, while a fault in handing characters over could depend on the table. A test over `kSets` closes that distance. For each set it collects the sequences that decode and encode back to themselves, joins them into one buffer, and converts it to UTF-8 and back. The expected characters come from `decode_one`, so the test needs no tables of its own. One-way decodings are left out because the encoder would not restore their bytes.

That buffer is safe to join. Each sequence is accepted only if `decode_one` turns it into a single character, so an escape byte on its own is not collected. The default room of 4096 bytes is ample, since the sequences number at most a few hundred and a character takes at most four bytes in UTF-8. On the way back I check the errno, the exact bytes and the characters, which exercises the hooks with a single-byte target as well as a single-byte source.

Every new expectation follows from the header's contract or from results the tests already require, so I expect them to hold for the library as it stands. The price is that each `run` makes four small conversions instead of one, which should be negligible. Test names stay the same, and the comment at the top of the file should mention the hooks, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The single-byte codec through the engine: the encoder against the decode
 // tables over all of Unicode, failures at the right place, the GSM escape,
-// and the names of every encoding.
+// the characters that the hooks get, and the names of every encoding.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,18 +95,69 @@
     }
 }
 
-// verov on a whole buffer: the output, the errno (0 on success) and the
-// input offset reached.
+// The ways a caller can watch the characters of a conversion go by.  A
+// conversion without hooks runs through other loops than one with them, so
+// kNone is one of the ways.
+enum class Watch { kNone, kChars, kSpans, kAsciiSpans };
+constexpr Watch kWatches[] = {Watch::kNone, Watch::kChars, Watch::kSpans, Watch::kAsciiSpans};
+
+using Chars = std::vector<ucs4_t>;
+
+// The characters that the hooks hand over, in their order.  How they are
+// cut into spans is the library's affair and not recorded.
+struct Seen {
+    Chars chars;
+
+    static void on_char(unsigned uc, void *data) { static_cast<Seen *>(data)->chars.push_back(uc); }
+    static void on_span(const unsigned *ucs, size_t n, void *data) {
+        for (size_t i = 0; i < n; i++) on_char(ucs[i], data);
+    }
+    static void on_ascii(const char *s, size_t n, void *data) {
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_LT(uint8_t(s[i]), 0x80);
+            on_char(uint8_t(s[i]), data);
+        }
+    }
+
+    void attach(verov_t cd, Watch w) {
+        if (w == Watch::kChars) {
+            verov_hooks h = {on_char, nullptr, this};
+            EXPECT_EQ(kestrelctl(cd, KESTREL_SET_HOOKS, &h), 0);
+        } else if (w != Watch::kNone) {
+            verov_span_hooks h = {on_span, w == Watch::kAsciiSpans ? on_ascii : nullptr, this};
+            EXPECT_EQ(kestrelctl(cd, KESTREL_SET_SPAN_HOOKS, &h), 0);
+        }
+    }
+};
+
+// verov on a whole buffer: the output, the errno (0 on success), the input
+// offset reached and the characters that the hooks got.
 struct Result {
     std::string out;
     int err;
     size_t offset;
+    Chars chars;
 };
 
+// Converts once in each way of watching; all must come to the same result.
 Result run(const char *to, const char *from, const std::string &in, size_t room = 4096) {
-    kestrel_test::Descriptor d(to, from);
-    kestrel_test::Step s = kestrel_test::step(d, in, room);
-    return {s.out, s.err, s.consumed};
+    Result r{};
+    for (Watch w : kWatches) {
+        Seen seen;
+        kestrel_test::Descriptor d(to, from);
+        seen.attach(d, w);
+        kestrel_test::Step s = kestrel_test::step(d, in, room);
+        if (w == Watch::kNone) {
+            r = {s.out, s.err, s.consumed, {}};
+            continue;
+        }
+        if (w == Watch::kChars) r.chars = seen.chars;
+        EXPECT_EQ(s.out, r.out) << from << " -> " << to << ", watch " << int(w);
+        EXPECT_EQ(s.err, r.err) << from << " -> " << to << ", watch " << int(w);
+        EXPECT_EQ(s.consumed, r.offset) << from << " -> " << to << ", watch " << int(w);
+        EXPECT_EQ(seen.chars, r.chars) << from << " -> " << to << ", watch " << int(w);
+    }
+    return r;
 }
 
 // An undecodable byte after a run long enough for the ASCII fast path, and
@@ -124,7 +175,33 @@
             EXPECT_EQ(r.err, EILSEQ) << k.set << " at " << pos;
             EXPECT_EQ(r.offset, pos) << k.set;
             EXPECT_EQ(r.out, std::string(pos, 'a')) << k.set;
-        }
+            EXPECT_EQ(r.chars, Chars(pos, 'a')) << k.set << " at " << pos;
+        }
+    }
+}
+
+// Each set in one buffer, to UTF-8 and back: the hooks get the characters
+// that its sequences decode to one by one.  Sequences that the encoder does
+// not give back (one-way decodings) are left out.
+TEST(Sbcs, WholeSetThereAndBack) {
+    for (const auto &s : kSets) {
+        const Codec &c = codec_of(s);
+        std::string in;
+        Chars chars;
+        for (const std::string &seq : sequences(s)) {
+            long u = decode_one(c, seq);
+            if (u < 0 || encode_one(c, ucs4_t(u)) != seq) continue;
+            in += seq;
+            chars.push_back(ucs4_t(u));
+        }
+        Result there = run("UTF-8", s.names[0], in);
+        EXPECT_EQ(there.err, 0) << s.names[0];
+        EXPECT_EQ(there.offset, in.size()) << s.names[0];
+        EXPECT_EQ(there.chars, chars) << s.names[0];
+        Result back = run(s.names[0], "UTF-8", there.out);
+        EXPECT_EQ(back.err, 0) << s.names[0];
+        EXPECT_EQ(back.out, in) << s.names[0];
+        EXPECT_EQ(back.chars, chars) << s.names[0];
     }
 }
 
@@ -141,30 +218,40 @@
         EXPECT_EQ(r.err, EILSEQ) << k.set;
         EXPECT_EQ(r.offset, 50u) << k.set;
         EXPECT_EQ(r.out.size(), 50u) << k.set;
+        EXPECT_EQ(r.chars, Chars(50, 'x')) << k.set;
     }
 }
 
 TEST(Sbcs, GsmEscape) {
     // "{" is 1B 28, the euro sign 1B 65.
-    EXPECT_EQ(run("GSM-03.38", "UTF-8", "a{\xe2\x82\xac}").out, "a\x1b\x28\x1b\x65\x1b\x29");
-    EXPECT_EQ(run("UTF-8", "GSM-03.38", std::string("\x00\x1b\x3c\x1b\x14", 5)).out, "@[^");
+    Result r = run("GSM-03.38", "UTF-8", "a{\xe2\x82\xac}");
+    EXPECT_EQ(r.out, "a\x1b\x28\x1b\x65\x1b\x29");
+    EXPECT_EQ(r.chars, (Chars{'a', '{', 0x20AC, '}'}));
+    r = run("UTF-8", "GSM-03.38", std::string("\x00\x1b\x3c\x1b\x14", 5));
+    EXPECT_EQ(r.out, "@[^");
+    EXPECT_EQ(r.chars, (Chars{'@', '[', '^'}));
     // Never half a character: one byte of room for a two-byte escape.
-    Result r = run("GSM-03.38", "UTF-8", "\xe2\x82\xac", 1);
+    r = run("GSM-03.38", "UTF-8", "\xe2\x82\xac", 1);
     EXPECT_EQ(r.err, E2BIG);
     EXPECT_EQ(r.offset, 0u);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.chars, Chars());
     // An escape that ends the input is incomplete; one to a septet the
     // extension table lacks is invalid by itself.
     r = run("UTF-8", "GSM-03.38", "ab\x1b");
     EXPECT_EQ(r.err, EINVAL);
     EXPECT_EQ(r.offset, 2u);
     EXPECT_EQ(r.out, "ab");
+    EXPECT_EQ(r.chars, (Chars{'a', 'b'}));
     r = run("UTF-8", "GSM-03.38", "ab\x1b\x41");
     EXPECT_EQ(r.err, EILSEQ);
+    EXPECT_EQ(r.chars, (Chars{'a', 'b'}));
     EXPECT_EQ(r.offset, 2u);
     r = run("UTF-8//IGNORE", "GSM-03.38", "ab\x1b\x41\x1b\x1b\x65");
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.out, "abA\xe2\x82\xac");
+    // The dropped escapes are no characters.
+    EXPECT_EQ(r.chars, (Chars{'a', 'b', 'A', 0x20AC}));
 }
 
 // An escape split across calls converts as if it came in one piece.
@@ -187,10 +274,8 @@
 }
 
 // A fallback's replacement for a byte that does not decode, in the middle of
-// a bulk ASCII run.
+// a bulk ASCII run.  The hooks get neither the byte nor its replacement.
 TEST(Sbcs, FallbackForUndecodableByte) {
-    verov_t cd = verov_open("UTF-8", "CP1253");
-    ASSERT_NE(cd, reinterpret_cast<verov_t>(-1));
     verov_fallbacks fb{};
     fb.mb_to_uc_fallback = [](const char *, size_t n, void (*write)(const unsigned *, size_t, void *), void *arg,
                               void *) {
@@ -198,16 +283,25 @@
         EXPECT_EQ(n, 1u);
         write(repl, 3, arg);
     };
-    ASSERT_EQ(kestrelctl(cd, KESTREL_SET_FALLBACKS, &fb), 0);
     std::string in = std::string(20, 'q') + "\xaa" + std::string(20, 'r');
-    char buf[64];
-    const char *ip = in.data();
-    size_t il = in.size();
-    char *op = buf;
-    size_t ol = sizeof buf;
-    EXPECT_EQ(verov(cd, &ip, &il, &op, &ol), 1u);
-    EXPECT_EQ(std::string(buf, size_t(op - buf)), std::string(20, 'q') + "<\xce\xa9>" + std::string(20, 'r'));
-    verov_close(cd);
+    Chars chars(20, 'q');
+    chars.insert(chars.end(), 20, 'r');
+    for (Watch w : kWatches) {
+        Seen seen;
+        verov_t cd = verov_open("UTF-8", "CP1253");
+        ASSERT_NE(cd, reinterpret_cast<verov_t>(-1));
+        seen.attach(cd, w);
+        ASSERT_EQ(kestrelctl(cd, KESTREL_SET_FALLBACKS, &fb), 0);
+        char buf[64];
+        const char *ip = in.data();
+        size_t il = in.size();
+        char *op = buf;
+        size_t ol = sizeof buf;
+        EXPECT_EQ(verov(cd, &ip, &il, &op, &ol), 1u);
+        EXPECT_EQ(std::string(buf, size_t(op - buf)), std::string(20, 'q') + "<\xce\xa9>" + std::string(20, 'r'));
+        EXPECT_EQ(seen.chars, w == Watch::kNone ? Chars() : chars) << "watch " << int(w);
+        verov_close(cd);
+    }
 }
 
 // Names as the registry compares them: letters and digits, any case.
